The big-clicks method 2 tests never give the stereo callback any settings. A pair that ignored the user's choices, such as keeping the rumble below 38 Hz, would still pass. It is also unchecked that a mono run without settings filters the rumble, as the documented defaults promise. Please cover both. The stereo pair should match the mono callback on each side with no settings, with the 38 Hz filter off, and with slope triggers below and above the default. Stereo rumble should leave or stay as the filter setting says. Every existing check must remain.

Both callbacks of method 2 take the run's `BigClicksSettings` through a plain `void*`, and a null pointer stands for the defaults. With a `void*` the compiler cannot help if one callback drops the pointer or reads something else through it. Only a test can show that the choices arrive, and today only the mono side has one.

In the stereo test, the pair call passes `nullptr` as its last argument, and both `RunMono` calls it is compared with also leave the settings out. The byte comparison therefore proves that the two callbacks agree on the defaults and nothing more. If `BigClicks2Stereo` always used a default `BigClicksSettings`, every line of that comparison would still hold.

The rumble test has a smaller gap. It loops over option 1 and option 0, and in both cases it hands `&settings` to `RunMono`. The meaning of a null pointer is never tied to a measured result there, although `filterBelow38Hz` defaults to true and a null user value is documented as the defaults. A third option, -1, fits this loop: it passes `nullptr` and expects what option 1 expects. The `want` expression then has to test `option != 0` instead of `option == 1`.

The tones make the expected values easy to work out. At 44100 Hz a bin of the 4096-point block is about 10.77 Hz wide, so bins 2, 3 and 4 lie near 21.5, 32.3 and 43.1 Hz. With option 1, the present lines expect an amplitude of 0.0 for bins 2 and 3 and 0.3 for bin 4. With option 0 they expect 0.3 for all three. Under the new lines, option -1 on bin 2 expects 0.0 and on bin 4 expects 0.3. If null stood for the filter being off, bin 2 would measure about 0.3 and fail the 0.01 tolerance. For -1 the local `settings` object is still filled in, with the filter off, but it is not passed, so it cannot affect the result.

For the stereo side I keep the comparison with the mono callback and run it several times. The first run passes no settings, which is the case the present lines already check. The others each move one setting away from its default: the filter off, a slope trigger of 35 and one of 140. By the documented formula the click factor is 4 at the default trigger of 70, so these two values give 3 and 6, one on each side and both ordinary. Both images have the same rate, so using the left channel's rate for the band edges cannot make the right output differ from its mono run.

The byte comparison has a limit that I want to be clear about. It shows that the pair and the mono callback treat a setting alike, but it cannot show that the setting has any effect. If a trigger of 35 happens to silence the same half-waves as 70 in this signal, a pair that ignored the trigger would pass that run. I could assert that the outputs differ between triggers, but that depends on how far each click peak stands above its surroundings, and it would tie the test to details that the interface does not promise. I leave that assertion out.

For the filter, a measured effect is available, so it gets a stereo test of its own. The left channel carries bin 2 and the right channel bin 3, both at amplitude 0.3 and stored as double. With the filter on, both sides must measure 0.0 within 0.01, and with it off both must measure 0.3. A pair that ignored its settings and used the defaults would give about 0.0 in the second round and fail. Using a different bin on each side also means that swapped outputs would be noticed when the filter is off.

The expected values of that test are not new guesses. The length of 65536 samples, the range from 8192 to n - 8192 and the tolerance are those of the mono rumble test, which already measures the same two bins with both filter values. The documented contract is that the pair does to each channel what the mono callback does, so the same numbers should hold.

Two tests now need the pair call with both outputs owned, so a small helper beside `RunMono` is worthwhile. `RunStereo` starts both raw pointers at null, calls the callback and returns them in a struct of two `ImagePtr`. Ownership is therefore taken at once, and an early return from a failed `ASSERT_TRUE` leaks nothing. The call with a null right image stays as it is, because it needs its own marker pointer to show that the right output is untouched.

When a run in the loop fails, the reader has to know which settings it used, so `SCOPED_TRACE` prints the index into the array of runs. The opening comment of the file lists what the tests cover, so it should mention the settings too. No production code has to change, and both existing `memcmp` checks remain, now applied to every run.

@@ -1,5 +1,6 @@
 // Big clicks by method 2: the low edge of the output, click reduction on
-// generated signals for every sample type, the stereo pair and failures.
+// generated signals for every sample type, the stereo pair, the settings both
+// callbacks take and failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,18 @@
   return c;
 }
 
+// Both outputs of the pair callback, null where it wrote none.
+struct StereoOut {
+  ImagePtr left, right;
+};
+
+StereoOut RunStereo(const ImagePtr& left, const ImagePtr& right, BigClicksSettings* settings) {
+  WavImage* outL = nullptr;
+  WavImage* outR = nullptr;
+  BigClicks2Stereo(&outL, &outR, left.get(), right.get(), kOverlap, 0, settings);
+  return {ImagePtr(outL), ImagePtr(outR)};
+}
+
 WavImage* RunMono(WavImage* img, BigClicksSettings* settings = nullptr) {
   return BigClicks2(img, kOverlap, 0, settings);
 }
@@ -52,15 +65,15 @@
   const uint32_t rate = 44100;
   const size_t n = 65536;
   const double bin = static_cast<double>(rate) / 4096.0;
-  for (int option : {1, 0}) {
+  for (int option : {1, 0, -1}) {  // -1: no settings given, which filters as 1 does
     BigClicksSettings settings;
     settings.filterBelow38Hz = option == 1;
     for (int k : {2, 3, 4}) {
       ImagePtr in = MakeImage<double>(Tone(n, k * bin, 0.3, rate), rate);
-      ImagePtr out(RunMono(in.get(), &settings));
+      ImagePtr out(RunMono(in.get(), option < 0 ? nullptr : &settings));
       ASSERT_TRUE(out);
       const double a = ToneAmplitude(ReadAll(out.get()), k * bin, rate, 8192, n - 8192);
-      const double want = (option == 1 && k <= 3) ? 0.0 : 0.3;
+      const double want = (option != 0 && k <= 3) ? 0.0 : 0.3;
       EXPECT_NEAR(a, want, 0.01) << "option " << option << " bin " << k;
     }
   }
@@ -130,15 +143,21 @@
     r[i] -= c[(i + 3000) % n];
   }
   ImagePtr left = MakeImage<int16_t>(l, rate), right = MakeImage<int16_t>(r, rate);
-  WavImage* outL = nullptr;
-  WavImage* outR = nullptr;
-  BigClicks2Stereo(&outL, &outR, left.get(), right.get(), kOverlap, 0, nullptr);
-  ImagePtr pl(outL), pr(outR);
-  ASSERT_TRUE(pl && pr);
-  ImagePtr ml(RunMono(left.get())), mr(RunMono(right.get()));
-  ASSERT_TRUE(ml && mr);
-  EXPECT_EQ(std::memcmp(pl.get(), ml.get(), WavBlockBytes(ml.get())), 0);
-  EXPECT_EQ(std::memcmp(pr.get(), mr.get(), WavBlockBytes(mr.get())), 0);
+  // No settings first, then one setting at a time away from its default.
+  BigClicksSettings rumbleKept, lowTrigger, highTrigger;
+  rumbleKept.filterBelow38Hz = false;
+  lowTrigger.slopeTrigger = 35;
+  highTrigger.slopeTrigger = 140;
+  BigClicksSettings* const runs[4] = {nullptr, &rumbleKept, &lowTrigger, &highTrigger};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    StereoOut pair = RunStereo(left, right, runs[i]);
+    ASSERT_TRUE(pair.left && pair.right);
+    ImagePtr ml(RunMono(left.get(), runs[i])), mr(RunMono(right.get(), runs[i]));
+    ASSERT_TRUE(ml && mr);
+    EXPECT_EQ(std::memcmp(pair.left.get(), ml.get(), WavBlockBytes(ml.get())), 0);
+    EXPECT_EQ(std::memcmp(pair.right.get(), mr.get(), WavBlockBytes(mr.get())), 0);
+  }
 
   // Without a right image only the left output is written.
   WavImage* onlyL = nullptr;
@@ -147,6 +166,26 @@
   ImagePtr ol(onlyL);
   EXPECT_TRUE(ol);
   EXPECT_EQ(untouched, reinterpret_cast<WavImage*>(0x1));
+}
+
+TEST_F(BigClicks2Test, StereoPairFiltersTheRumbleOnlyWhenTold) {
+  // Bin 2 on the left and bin 3 on the right: both leave with the filter on
+  // and both stay with it off, as they do for a single channel.
+  const uint32_t rate = 44100;
+  const size_t n = 65536;
+  const double bin = static_cast<double>(rate) / 4096.0;
+  ImagePtr left = MakeImage<double>(Tone(n, 2 * bin, 0.3, rate), rate);
+  ImagePtr right = MakeImage<double>(Tone(n, 3 * bin, 0.3, rate), rate);
+  for (bool filter : {true, false}) {
+    SCOPED_TRACE(filter);
+    BigClicksSettings settings;
+    settings.filterBelow38Hz = filter;
+    StereoOut out = RunStereo(left, right, &settings);
+    ASSERT_TRUE(out.left && out.right);
+    const double want = filter ? 0.0 : 0.3;
+    EXPECT_NEAR(ToneAmplitude(ReadAll(out.left.get()), 2 * bin, rate, 8192, n - 8192), want, 0.01);
+    EXPECT_NEAR(ToneAmplitude(ReadAll(out.right.get()), 3 * bin, rate, 8192, n - 8192), want, 0.01);
+  }
 }
 
 TEST_F(BigClicks2Test, FailuresRecordTheirCodesAndWriteNoOutput) {
